Script errors raised from C++ can lose part or all of their message. A thrown TypeError, RangeError, ReferenceError or InternalError carries its text only up to the first NUL byte, and a long text is cut at the engine's fixed length, which can drop the end of a quoted name. Building an error object for a class that the global object lacks gives an engine exception instead of our message. Thrown errors should carry the full message, and an unusable class name should give a TypeError with that message, so that app developers can read what went wrong.

The four throwing helpers, from js_throw_type_error to js_throw_internal_error, all hand message.c_str() to the engine's printf-style functions with the format "%s". That protects percent signs, but it has two costs. A "%s" conversion stops at the first NUL byte, although std::string can hold more after it. In addition, this QuickJS version formats the text into a 256-byte buffer, so at most 255 bytes of any message survive.

The length limit matters because callers build messages from names they do not control. The native exports code, for example, throws a reference error made of "qev: the runtime has no native `", the name and a closing backtick. The prefix is 32 bytes long. With a 300-byte ASCII name the full message is 333 bytes, and script receives the prefix plus the first 223 bytes of the name, without the closing backtick. If the name holds multibyte characters, the cut can also fall inside a UTF-8 sequence and damage the last character.

js_new_error has a different weakness with the same effect. It creates the message with JS_NewStringLen, so length and NUL bytes are no problem there. However, it constructs whatever the global object holds under ctor. If that is undefined, JS_CallConstructor fails, and the caller gets an exception value about the failed call while the intended message is dropped. The header describes the function as using TypeError by default, but nothing in the body does so.

For the throwing helpers, the obvious alternative is to call js_new_error and throw its result. I decide against that because js_new_error reads the constructor from the global object, which an app can replace, whereas JS_ThrowTypeError and its siblings use the engine's own error classes. Routing every throw through a global lookup would change behaviour for messages that work today. I prefer to let the engine throw exactly as it does now and then correct the message on the pending error.

So each helper makes the same engine call and then returns through a small shared function, with_whole_message. If the message has at most 255 bytes and no NUL, that function returns JS_EXCEPTION immediately and the pending error is left alone. Otherwise it takes the error off the context, defines message again from the full std::string with JS_NewStringLen, and throws the same object again. The class and the stack that the engine recorded stay on that object. The property is defined through js_define_named_property with enumerable set to false, because an error's message should not start to appear when its keys are listed.

Failure inside this step needs care, since it can run when memory is short. The engine may then have thrown something that is not an object, so I check JS_IsObject before defining anything. If JS_NewStringLen fails, its exception value must not be stored as the message, and the shortened error is still the more useful one to report. JS_Throw replaces whatever exception is pending, so throwing the first error again covers that case as well, and the helper still ends with an exception pending.

For js_new_error, I test the looked-up value with JS_IsConstructor and, if it fails, read TypeError from the global object instead. This covers a missing name, a global that is not a constructor, and a getter that throws. In the last case the getter's exception has to be dropped first, otherwise it would stay pending behind a successfully returned error object. The global object must therefore be released after the second lookup rather than straight after the first. If TypeError itself has been replaced by something unusable, the call still returns an exception value, as any failure does today.

Two inputs show the difference. A type error whose message is "bad key a", a NUL byte and "b" is 11 bytes long; script sees the 9 bytes "bad key a" today and will see all 11. Calling js_new_error with the class "NoSuchError" and the message "bad input" returns an exception value today. It will return a TypeError object whose message is "bad input", with no exception left pending.

The visible effects are limited to these cases: longer texts on thrown errors, and a TypeError where js_new_error used to fail on the class name. Code that treats an exception value from js_new_error as a failure stays correct, because string creation and the constructor call can still fail. The signatures do not change, so callers need no adjustment.

Tests should pin down the boundary: a 255-byte message arrives unchanged, and a 256-byte one arrives whole as well. They should also cover an embedded NUL, a multibyte character that straddles byte 255, and a percent sign in a long message. For each throwing helper, a long message should keep its error class and a non-enumerable message property. For js_new_error, I would check an unknown name, a global that is a plain number and a throwing getter, and confirm that a known class such as RangeError is still used.

@@ -3,7 +3,8 @@
  * own keys, and throws or builds script errors. The string conversions go through to_text, which
  * copies the engine's text and replaces lone surrogates, and can refuse text that held one.
  * Helpers that drop exceptions take them off the context; the rest leave the exception pending for
- * the caller.
+ * the caller. Thrown errors carry their whole message, beyond what the engine's own formatting
+ * keeps.
  */
 #include "qev-js/src/value.h"
 
@@ -48,6 +49,27 @@
   if (replace_lone_surrogates(s) && refuse_surrogates) return std::nullopt;
   return s;
 }
+
+// The engine formats a thrown message into a 256-byte buffer, the closing NUL included.
+constexpr size_t kEngineMessageMax = 255;
+
+// Completes the message of the error that an engine throw has just left pending, and returns the
+// exception value. "%s" stops at the first NUL, and the engine's buffer cuts a long text, possibly
+// inside a UTF-8 sequence. A message that meets neither limit is already whole.
+JSValue with_whole_message(JSContext* ctx, const std::string& message) {
+  if (message.size() <= kEngineMessageMax && message.find('\0') == std::string::npos) {
+    return JS_EXCEPTION;
+  }
+  JSValue err = JS_GetException(ctx);
+  // Short of memory, the engine may have thrown something other than an error object.
+  if (JS_IsObject(err)) {
+    JSValue text = JS_NewStringLen(ctx, message.data(), message.size());
+    if (!JS_IsException(text)) js_define_named_property(ctx, err, "message", text, false);
+  }
+  // The same error is thrown again, so its class and stack stay. This also replaces an exception
+  // from the lines above, in which case the shortened message remains.
+  return JS_Throw(ctx, err);
+}
 }  // namespace
 
 std::optional<uint32_t> utf8_next(std::string_view s, size_t& i) {
@@ -163,24 +185,35 @@
 
 JSValue js_throw_type_error(JSContext* ctx, const std::string& message) {
   // The message is passed through "%s" so that percent signs in it are not read as format
-  // directives.
-  return JS_ThrowTypeError(ctx, "%s", message.c_str());
+  // directives. What that cuts off is put back afterwards.
+  JS_ThrowTypeError(ctx, "%s", message.c_str());
+  return with_whole_message(ctx, message);
 }
 JSValue js_throw_range_error(JSContext* ctx, const std::string& message) {
-  return JS_ThrowRangeError(ctx, "%s", message.c_str());
+  JS_ThrowRangeError(ctx, "%s", message.c_str());
+  return with_whole_message(ctx, message);
 }
 JSValue js_throw_reference_error(JSContext* ctx, const std::string& message) {
-  return JS_ThrowReferenceError(ctx, "%s", message.c_str());
+  JS_ThrowReferenceError(ctx, "%s", message.c_str());
+  return with_whole_message(ctx, message);
 }
 JSValue js_throw_internal_error(JSContext* ctx, const std::string& message) {
-  return JS_ThrowInternalError(ctx, "%s", message.c_str());
+  JS_ThrowInternalError(ctx, "%s", message.c_str());
+  return with_whole_message(ctx, message);
 }
 
 JSValue js_new_error(JSContext* ctx, const char* ctor, const std::string& message) {
   // The constructor is looked up by name on the global object and called with the message as its
-  // only argument; any failure returns the exception value.
+  // only argument. A name that gives no constructor falls back to TypeError, so that the message
+  // still reaches script; any other failure returns the exception value.
   JSValue global = JS_GetGlobalObject(ctx);
   JSValue cls = JS_GetPropertyStr(ctx, global, ctor);
+  if (!JS_IsConstructor(ctx, cls)) {
+    // A throwing getter leaves its exception pending, which must not outlive the fallback.
+    if (JS_IsException(cls)) JS_FreeValue(ctx, JS_GetException(ctx));
+    JS_FreeValue(ctx, cls);
+    cls = JS_GetPropertyStr(ctx, global, "TypeError");
+  }
   JS_FreeValue(ctx, global);
   JSValue msg = JS_NewStringLen(ctx, message.data(), message.size());
   if (JS_IsException(msg)) {
